With NLS on, two texts of the page heading are still measured in bytes. The WITHIN level word is padded or cut by bytes, so a translated word with accented letters shifts the column headings after it. The default heading's sentence can be cut in the middle of a multi-byte character. Both should respect two- and three-byte characters, so that translated listings line up and show no broken characters. Output without NLS must stay the same.

The columnar form builds the WITHIN column's heading by copying level_word into a std::string and calling resize with l.spacing + kNumberedWidth. That call counts bytes. It is right while every character is one byte, but with NLS on a two-byte letter uses two of those bytes and only one display position. The word comes from the parse messages, so a translated message file can probably supply such letters. The default page heading has a related problem: a sentence longer than kDefaultHeadingSentence simply gets its length set to that limit, wherever the limit falls.

Two values show the effect. With a spacing of 1 the numbered column is 7 wide. The word "Étage" is 5 characters but 6 bytes in UTF-8, so resize adds one blank and the text covers 6 positions; every heading to its right on that line starts one position too early. Counting characters adds two blanks and gives 7 positions. For the sentence, take 511 ASCII bytes followed by "é" and more text. Today 512 bytes are kept, the last being the lone lead byte 0xC3, and the message tail is appended straight after it. With the new rule 511 bytes are kept and the "é" is left out whole.

Both places need to know how many bytes a character takes, so I put that in one small function, character_bytes, which answers 1 whenever NLSon is off. It uses the lead-byte ranges documented for MaxPartLength, which measures the column headings: 0xC0 to 0xDF for two bytes and 0xE0 to 0xEF for three. Any other byte counts as one. Using the same ranges matters more than a fuller UTF-8 decoder, because the level word has to agree with the widths of the headings beside it. I could pass the level word through dotted, but that pads with full stops, and this column is padded with blanks.

The two limits are different in kind, so they get separate helpers. The level word has a limit in display positions, and fitted fills or cuts to that number. The sentence has a limit in bytes, because the constant bounds the heading's size, and whole_characters returns the longest front that stays within it. A text that ends in an incomplete character must not push either helper past its end: substr clamps the count in fitted, and whole_characters takes the minimum with the text's length. The continuation lines of the numbered column pass an empty word and still get a full run of blanks. A sentence of 512 bytes or fewer skips the cut, as it does now.

Tests should pin both examples with NLSon set, plus a level word longer than the column that has an accented letter at the cut. With NLSon clear, the same inputs should give exactly the bytes they give today: character_bytes then always returns 1, so fitted matches resize and the sentence is cut at 512. No signature or header has to change.

@@ -128,6 +128,36 @@
   return text(r);
 }
 
+// The bytes of the character that begins with c: with NLS on by the lead
+// bytes MaxPartLength knows, otherwise one.
+int character_bytes(unsigned char c) {
+  if (!NLSon) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  return c >= 0xC0 && c <= 0xDF ? 2 : 1;
+}
+
+// The text cut, or filled with blanks, to width display positions.
+std::string fitted(const std::string &s, size_t width) {
+  size_t bytes = 0, used = 0;
+  for (; bytes < s.size() && used < width; ++used)
+    bytes += static_cast<size_t>(character_bytes(static_cast<unsigned char>(s[bytes])));
+  std::string out = s.substr(0, bytes);
+  out.append(width - used, ' ');
+  return out;
+}
+
+// The length of the longest front of s that takes at most limit bytes and
+// ends with a whole character.
+int32_t whole_characters(STR s, int32_t limit) {
+  int32_t bytes = 0;
+  while (bytes < s.length) {
+    const int32_t next = bytes + character_bytes(s.data[bytes]);
+    if (next > limit) break;
+    bytes = next;
+  }
+  return std::min(bytes, s.length);
+}
+
 // Every heading line formatted to width, joined with text marks.
 void format_heading(outcol *c, int width) {
   std::string out;
@@ -285,9 +315,7 @@
     if (!suppressed) line.assign(static_cast<size_t>(l.indent), ' ');
     if (l.numbered) {
       const size_t w = static_cast<size_t>(l.spacing + kNumberedWidth);
-      std::string n = first_line ? level_word : std::string();
-      n.resize(w, ' ');
-      line += n;
+      line += fitted(first_line ? level_word : std::string(), w);
     }
     for (size_t i = 0; i < l.cols.size(); ++i) {
       outcol *c = l.cols[i];
@@ -451,7 +479,8 @@
     // The sentence as typed (its quotes as written), cut to what a heading
     // holds: a heading that was not asked for never refuses a long one.
     STR sentence = h->typed_text.data != nullptr ? h->typed_text : h->text;
-    if (sentence.length > kDefaultHeadingSentence) sentence.length = kDefaultHeadingSentence;
+    if (sentence.length > kDefaultHeadingSentence)
+      sentence.length = whole_characters(sentence, kDefaultHeadingSentence);
     AppendHeadingText(sentence, &h->page_heading, 1, 0);
     AppendHeadingText(view(tail), &h->page_heading, 0, 0);
     AppendHeadingText(built, &h->page_heading, 0, 0);
